The flanger mixes in a single delayed copy of the sound, so it can only sound mild. SetSoundEffects should accept flag 16 together with flag 1 for a deeper flanger whose delayed sound repeats and fades. It should switch during playback, and the plain flanger should sound as it does now.

FlangerDSP reads an interpolated delayed sample, adds it to the input and writes the sum to the output. The delay line, however, receives the bare input L and R, so a sound comes back from the line once and is then gone. The usual way to get a stronger, more resonant flanger is to feed part of the delayed signal back into the line, and SetSoundEffects has no flag for that today.

I give the flanger state a feedback share, 0.5 when flag 16 is set and 0 otherwise, and store the input plus that share of the delayed sample. Passing the choice through the DSP's user pointer is the obvious alternative, but that value is fixed when the DSP is set, so a switch during playback would mean removing the DSP and setting it again. The share is written on the UI thread, while the DSP runs on the audio library's threads, so I make it atomic. Relaxed order is enough, because no other data depends on it.

Take an input of 1000 and a delayed sample of 10000. The output is 11000 under both the present and the new lines. At present the line stores 1000; with flag 16 it stores 6000, so the old sound returns at half strength on the next pass. With an input of 30000 and a delayed sample of 20000, the stored sum would be 40000, which does not fit in int16_t. The stored value therefore has to go through Limit, as the output already does. With a share below one, the repeats die away.

With a share of 0 the line stores exactly the input, so callers that pass flags up to 15 get the sound they get now. Flag 16 without flag 1 sets no DSP and is inaudible. A test should pin down that an impulse returns a second time with flags 17 and not with flag 1, and that going from 17 to 1 keeps the same DSP handle.

@@ -6,6 +6,7 @@
 #include "VisDrive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace bass = Dynamic_Bass;
@@ -19,6 +20,8 @@
     int32_t position;
     float sweep;                      // current delay, frames
     float step;                       // sweep change per frame
+    // Share of the delayed sound put back into the delay line; set on the UI thread.
+    std::atomic<float> feedback{0.0f};
 };
 FlangerState flanger;
 
@@ -57,12 +60,14 @@
         const int D2 = (D + 1) % kFlangerSize;
         const float F = flanger.sweep - whole;
 
-        const int newL = static_cast<int>((1 - F) * flanger.buffer[D][0] + F * flanger.buffer[D2][0]) + L;
-        const int newR = static_cast<int>((1 - F) * flanger.buffer[D][1] + F * flanger.buffer[D2][1]) + R;
-        flanger.buffer[flanger.position][0] = static_cast<int16_t>(L);
-        flanger.buffer[flanger.position][1] = static_cast<int16_t>(R);
-        s[0] = Limit(newL);
-        s[1] = Limit(newR);
+        const int wetL = static_cast<int>((1 - F) * flanger.buffer[D][0] + F * flanger.buffer[D2][0]);
+        const int wetR = static_cast<int>((1 - F) * flanger.buffer[D][1] + F * flanger.buffer[D2][1]);
+        // Without feedback the delay line takes the input alone.
+        const float feedback = flanger.feedback.load(std::memory_order_relaxed);
+        flanger.buffer[flanger.position][0] = Limit(L + static_cast<int>(feedback * wetL));
+        flanger.buffer[flanger.position][1] = Limit(R + static_cast<int>(feedback * wetR));
+        s[0] = Limit(L + wetL);
+        s[1] = Limit(R + wetR);
 
         if (++flanger.position == kFlangerSize)
             flanger.position = 0;
@@ -78,7 +83,8 @@
     if (FChannelKind == ckNone)
         return;  // applied at the next Open
 
-    // Flanger.
+    // Flanger. Flag 16 gives it feedback, also while it runs; without flag 1 it is not heard.
+    flanger.feedback.store((Flags & 16) ? 0.5f : 0.0f, std::memory_order_relaxed);
     if ((Flags & 1) && FDSPHandle == 0) {
         ResetFlanger();
         FDSPHandle = bass::BASS_ChannelSetDSP(FChannel, FlangerDSP, nullptr, 0);
